The tests of TUpDown step past the ends of its range only by calling the control directly, never by typing in the bound edit. Its arrow key setting is not exercised at all. An operator at the keyboard could therefore lose wrapping, or see a key step the position although the setting is off, and the tests would still pass. We want Up and Down typed at both ends checked with wrapping on and off. With the arrow keys off, typing them must change nothing while the arrows still step, and switching the setting back on must restore the keys.

The table test for TUpDown describes a step with a start position, a direction, the wrap setting and an expected end. Its body performs each step through arrows.step(), passing Next or Prev. That covers the arithmetic at both ends of the 0 to 359 range, but it goes straight into the control. The bound edit is there only as the place where the new position is written, and no key is typed into it in this test.

The control promises more than that. Up and Down typed in the associated edit step the position as the arrows do, and this can be switched off with setArrowKeys. Keys arrive through an event filter on the edit, which is a separate way in from step(). The filter probably ends in the same function, but a test should not depend on that. If someone gave the filter its own addition and clamping, wrapping by key could break while every present row still passed. The switch has a similar gap, because no test here turns it off.

For the ends of the range I extend the existing table instead of writing a second test. The expectations are the same whichever way the step is made: the position reaches end, there is exactly one click carrying the right button, and the edit shows the number only if the position has changed. A byKey column lets one body check all of this for both routes. The alternative is to make both kinds of step inside every row, but then the control has to be reset halfway through and a failure no longer tells which route broke. With a separate row for each route, the row name gives that away.

Two rows show the difference. Today "up wraps" starts at 359, calls step with Next and expects 0. The new "up wraps by key" starts at 359 too, but types Up in the edit, and it expects position 0, one click with Next and the text "0". Today "up held" starts at 359 with wrapping off and expects 359. Its keyed twin types Up and expects 359, one click and an edit that is still empty, since an unchanged position is not written. The two rows at the lower end mirror these with Down from 0, giving 359 when wrapping and 0 when held.

I add keyed rows only for the four cases at the ends. A plain keyed step in the middle of the range is probably covered by the neighbouring test of clicks and arrow keys, and repeating it would add little. The existing rows keep their names and values and receive false in the new column, so they still run through step(). The comment in the table speaks of two held rows, which stops being true, so it has to be reworded.

The switch gets a test of its own, because its expectations do not fit the table: there a step always produces one click, while here a key must produce none. The test starts at position 10, away from both ends, so that a key that does nothing cannot be confused with a position held at a limit. The position is checked after Up and again after Down. Checking only once at the end would miss a broken switch, since the two steps would cancel out and leave 10 anyway.

After the two keys, the edit must still read "10" and the click count must be 0. Then step() with Next must give 11 in both the control and the edit, which shows that the setting governs the keys and not the arrows. Turning the setting on again and typing Down must bring the position back to 10, with two clicks in total. That last part matters because setArrowKeys merely stores a flag, so the edit must respond again without being associated a second time.

The widgets in these cases are not shown. QTest::keyClick delivers the key events directly to the edit it is given, and an event filter sees them whether or not the edit is visible, so no window has to be exposed first. With the setting off, the line edit has no use of its own for Up or Down, so Qt may print a warning that the key was not accepted. That is harmless and does not fail the test. Only the tests change, and the control itself needs nothing.

@@ -142,14 +142,19 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("end");
-        QTest::newRow("up") << 10 << true << true << 11;
-        QTest::newRow("down") << 10 << false << true << 9;
-        // With wrapping on, stepping past either end of 0..359 jumps to the other end; the two
-        // held rows expect the position to stay at the end instead.
-        QTest::newRow("up wraps") << 359 << true << true << 0;
-        QTest::newRow("down wraps") << 0 << false << true << 359;
-        QTest::newRow("up held") << 359 << true << false << 359;
-        QTest::newRow("down held") << 0 << false << false << 0;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("up") << 10 << true << true << 11 << false;
+        QTest::newRow("down") << 10 << false << true << 9 << false;
+        // With wrapping on, stepping past either end of 0..359 jumps to the other end; the held
+        // rows expect the position to stay at the end instead. A key does as the arrow does.
+        QTest::newRow("up wraps") << 359 << true << true << 0 << false;
+        QTest::newRow("down wraps") << 0 << false << true << 359 << false;
+        QTest::newRow("up held") << 359 << true << false << 359 << false;
+        QTest::newRow("down held") << 0 << false << false << 0 << false;
+        QTest::newRow("up wraps by key") << 359 << true << true << 0 << true;
+        QTest::newRow("down wraps by key") << 0 << false << true << 359 << true;
+        QTest::newRow("up held by key") << 359 << true << false << 359 << true;
+        QTest::newRow("down held by key") << 0 << false << false << 0 << true;
     }
     void upDownWrapsAndWritesItsEdit()
     {
@@ -157,6 +162,7 @@
         QFETCH(bool, up);
         QFETCH(bool, wrap);
         QFETCH(int, end);
+        QFETCH(bool, byKey);
         QLineEdit edit;
         TUpDown arrows;
         arrows.setRange(0, 359);
@@ -165,7 +171,10 @@
         arrows.setAssociate(&edit);
         QSignalSpy clicks(&arrows, &TUpDown::clicked);
 
-        arrows.step(up ? TUpDown::Button::Next : TUpDown::Button::Prev);
+        if (byKey)
+            QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            arrows.step(up ? TUpDown::Button::Next : TUpDown::Button::Prev);
         QCOMPARE(arrows.position(), end);
         // Exactly one click is expected even in the held rows, where the position does not move.
         QCOMPARE(clicks.size(), 1);
@@ -208,6 +217,34 @@
         arrows.setPosition(-3);
         QCOMPARE(arrows.position(), 0);
         QCOMPARE(clicks.size(), 5);
+    }
+
+    void upDownArrowKeysSwitchedOff()
+    {
+        QLineEdit edit;
+        TUpDown arrows;
+        arrows.setRange(0, 359);
+        arrows.setAssociate(&edit);
+        arrows.setPosition(10);
+        QSignalSpy clicks(&arrows, &TUpDown::clicked);
+
+        // Checked after each key, because an Up and a Down together would cancel out.
+        arrows.setArrowKeys(false);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(arrows.position(), 10);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(arrows.position(), 10);
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        QCOMPARE(clicks.size(), 0);
+
+        // The arrows still step, and the keys do so again once switched back on.
+        arrows.step(TUpDown::Button::Next);
+        QCOMPARE(arrows.position(), 11);
+        QCOMPARE(edit.text(), QStringLiteral("11"));
+        arrows.setArrowKeys(true);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(arrows.position(), 10);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // The edit keeps its frame as a picture: it must look as the style draws
